Loading a history into Thistorique_passees goes wrong in two cases. When the list holds more entries than nb_max, the whole list is kept. The images shown afterwards then only overwrite the first slots, the excess entries stay for good, and par_age no longer gives age order. When a ring position remains from earlier use, a full loaded list is read as if it were already turned. A load should keep the newest entries up to the maximum, show the last one, and start with no ring position, so that the saved history stays oldest first.

The trouble starts in charger. It moves the list it receives into entrees_ and sets idx_ to the last entry, and that is all. It never compares the length of the list with nb_max_, and it does not touch pos_anneau_. Both omissions break what the rest of the code assumes about a history that has become a ring.

I take the length first. ajouter_passee appends only while the size is below maximum. Otherwise it computes pos from pos_anneau + 1 and wraps it to 0 as soon as it reaches maximum. A slot at or beyond maximum is therefore never chosen. If charger lets in more entries than that, the surplus at the end can never be replaced, and it is the surplus that holds the newest images of the loaded list. passees_par_age fails on the same list, because its test n != nb_max returns the vector untouched, even though the ring is already being overwritten at the front.

An example with nb_max_ at 3: I load a, b, c, d, e and then add f. Today the size is 5, which is not below 3, so f goes to slot 0 and the entries become f, b, c, d, e. par_age sees 5 against 3 and returns that order, so the newest image comes out as the oldest. With the new lines, the load keeps c, d, e with idx_ at 2 and pos_anneau_ at -1. Adding f gives f, d, e with the ring position at 0, and par_age returns d, e, f.

The second omission needs no excess. Suppose nb_max_ is 3, pos_anneau_ is 1 from earlier additions, and x, y, z is loaded. The list is full and the position is valid, so today par_age treats slot 2 as the oldest and returns z, x, y. The next addition would also go to slot 2 and replace z, the newest entry. With the position back at -1, par_age returns x, y, z, and the next addition takes slot 0, which holds x, the oldest. I expect the engine to load once into a fresh object, where the position is still -1, so this case is probably rare. It is still a valid use of a public method.

I make the correction at the load rather than in ajouter_passee or passees_par_age. Those two free functions take any vector and any maximum, and the tests call them directly with their own values. Making them shorten or reinterpret a list that is too long would change what they return for such input. After a load, the class can guarantee that its list fits, and then the existing ring rule is right as it stands. The loaded entries come oldest first, so charger is also the place where it is certain which end to drop: the front.

The limit must be the same one the ring uses. ajouter_passee raises a maximum below one to 1, so a history built with nb_max_ at 0 still has one slot. If charger used the raw value, it would empty the list in that case, and a negative value would make the count to erase larger than the list. I therefore put that rule in one small helper, nb_cases, and use it in ajouter_passee, in passees_par_age and in the load. In passees_par_age this changes no result: the only new match is a single entry with a maximum below one, and turning a list of one entry gives the same list.

The order of the steps inside charger matters a little. The excess has to go before idx_ is computed, since idx_ is nb() - 1 and must name the last entry that is kept. An empty list passes through unchanged and gives idx_ at -1. A list of exactly the maximum length is also kept whole, because the helper returns early when n is not above maximum.

Callers can notice two things. After an oversized load, nb() is at most the effective maximum, and the indices count from the first entry kept. After any load, pos_anneau() is -1. The comment in ajouter_passee says that -1 follows a start of the show loop, so it has to mention the load as well.

A test should load five entries into a history of three, then check the entries, idx() and pos_anneau(), add one image and check par_age. A second should fill a ring, turn it partway, load a full list, and check par_age both before and after an addition. A load of several entries with a maximum of 0 should leave just the newest one.

@@ -4,19 +4,37 @@
 
 #include "util/champs.h"
 
+namespace {
+
+// The slots a history has: a maximum below one would leave none to write.
+int64_t nb_cases(int32_t nb_max)
+{
+    return std::max(nb_max, int32_t{1});
+}
+
+// Drops the oldest entries of a list in age order (oldest first) until it
+// holds no more than maximum.
+void garder_plus_recentes(std::vector<std::string>& entrees, int64_t maximum)
+{
+    const auto n = static_cast<int64_t>(entrees.size());
+    if (n <= maximum) return;
+    entrees.erase(entrees.begin(), entrees.begin() + (n - maximum));
+}
+
+}  // namespace
+
 void ajouter_passee(std::vector<std::string>& passees, const std::string& img_crt, int32_t nb_max,
                     int32_t& pos_anneau, int32_t& idx_passee)
 {
-    // A maximum below one would leave no slot to write.
-    const int64_t maximum = std::max(nb_max, int32_t{1});
+    const int64_t maximum = nb_cases(nb_max);
     if (static_cast<int64_t>(passees.size()) < maximum) {
         passees.push_back(img_crt);
         pos_anneau = static_cast<int32_t>(passees.size() - 1);
         idx_passee = pos_anneau;
         return;
     }
-    // pos_anneau is -1 after each start of the show loop: the ring then
-    // restarts at slot 0, whatever it last wrote.
+    // pos_anneau is -1 after each start of the show loop and after a load of
+    // the history: the ring then restarts at slot 0, whatever it last wrote.
     int64_t pos = int64_t{pos_anneau} + 1;
     if (pos >= maximum || pos < 0) pos = 0;
     pos_anneau = static_cast<int32_t>(pos);
@@ -49,7 +67,7 @@
                                           int32_t pos_anneau)
 {
     const auto n = static_cast<int64_t>(passees.size());
-    if (n == 0 || n != nb_max || pos_anneau < 0 || pos_anneau >= n) return passees;
+    if (n == 0 || n != nb_cases(nb_max) || pos_anneau < 0 || pos_anneau >= n) return passees;
     // A full ring: the slot after the one written last holds the oldest entry.
     std::vector<std::string> par_age;
     par_age.reserve(passees.size());
@@ -61,8 +79,14 @@
 
 void Thistorique_passees::charger(std::vector<std::string> entrees)
 {
+    // The ring never writes past its maximum: entries beyond it would stay for
+    // good, and the list would no longer count as full. The oldest ones go.
+    garder_plus_recentes(entrees, nb_cases(nb_max_));
     entrees_ = std::move(entrees);
     idx_ = nb() - 1;
+    // The list is in age order: a position kept from an earlier ring would turn
+    // it, and the next image would not replace the oldest.
+    pos_anneau_ = -1;
 }
 
 void Thistorique_passees::ajouter(const std::string& chemin)
